The arena and PvP result lines are each put together by their own long string expression. The prefix, the Clear or Failed word, the cause, the rule that a loss shows 0 stars, and the signed amounts are therefore written out twice. Scripts and tests read both lines, so a wording change made for one mode and missed for the other would break those readers for half the battles. The shared layout should be stated once, with each mode supplying just its own figures. The text printed for arena and PvP results must stay exactly as it is today.

ArenaLine and PvPLine each end in one long concatenation, and the two expressions have almost the same shape. Both start with std::string(kPrefix), add the mode name, choose between "Clear" and "Failed", append " by " with CauseName, and then print " stars " with the star count or 0. The wording they print differs only in the mode word and in the tail: ArenaLine prints " trophies " and " card trophies ", while PvPLine prints " crowns ".

This matters because the line is an interface. The header's comment says that scripts and tests read a run's outcome from it, so the order and spelling of its parts are effectively a small format. Today that format has no single definition. Nothing stops someone from renaming a word or moving a part in ArenaLine and leaving PvPLine as it was, and the compiler would accept it. The rule that a loss prints 0 stars has the same weakness, since it is a separate conditional inside each expression.

What really belongs to each mode is how the amounts are worked out. For an arena loss, trophies becomes the fail amount less the card bonus, held at zero or above and negated, and cardTrophies becomes the whole fail amount negated. For a PvP loss, crowns is computed only when game.PvPTropy is not already negative, and it is capped at what the player holds. These rules are different on purpose, so I keep each of them in its own function and share only what happens after the amounts are known.

I therefore want a small record, OutcomeFields, that holds the mode word, the clear flag, the cause, the stars and a list of changes, and one function, OutcomeText, that turns the record into the line. Each change is a name with an amount, so the arena can supply two and PvP one, and the writer needs no knowledge of either mode. The writer also applies the star rule, so ArenaLine and PvPLine can hand over game.ArenaStar and game.PvPStar as they stand.

A simpler option is a helper that builds only the common front part and leaves each caller to append its tail. That would still leave the spacing and the use of Signed in two places, which is half of the duplication. Another option is a function with five positional parameters, but a bare flag and a bare number in a call say little to the reader. Named fields make the filling code clearer. Assigning stars as a separate statement also keeps it an ordinary conversion to int, as the existing trophies variables already are, instead of a braced one that rejects narrowing.

Take an arena win with cause portal, ArenaStar 3, ArenaTropy 30 and ArenaCardTropy 4. The present expression gives "Battle result: Arena Clear by portal stars 3 trophies +30 card trophies +4". With the record, changes holds trophies 30 and card trophies 4 in that order, and OutcomeText writes the same characters, because every part after the mode word carries its own leading space and the list is printed in sequence.

Now take a PvP loss where PvPTropy is 0, the fail crowns are 30, the player holds 12 and PvPStar happens to be 2. Today crowns becomes -12 and the star conditional gives 0, so the line ends in "stars 0 crowns -12". Under the new arrangement stars carries the 2 into the record, but clear is false, so OutcomeText prints 0 and the ending is identical. If PvPTropy is already -12, the condition on crowns skips the computation, as it does now, and the amount is printed as it is.

The public surface does not move: ArenaLine and PvPLine keep their signatures, and kPrefix is still the source of the prefix. The record and its writer stay local to this source file, since no other code needs them. EndCause is now called while the record is being built. For the arena that is the same point as before, and for PvP it is slightly earlier than the crown calculation. It should only read the rules' state, so the order probably makes no difference. The one extra dependency is the standard vector header.

Tests should pin whole strings instead of fragments, because exact text is the promise being kept. Four cases cover the format: a win and a loss for each mode, with the losses carrying a non-zero star count in the game data to fix the 0 rule. An arena loss whose card bonus exceeds the fail trophies is also worth having: trophies then comes out as 0 while card trophies still shows the full loss. Any existing checks on these lines should hold without being touched.

@@ -1,6 +1,7 @@
 #include "app/main/battle_outcome_line.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/game_state_manager.h"
 #include "battle/flow/rules/game_dungeon_arena_state.h"
@@ -26,6 +27,34 @@
   }
 }
 
+// What a battle gives or takes of one thing, as its line names it.
+struct OutcomeChange {
+  const char* name;
+  int amount;
+};
+
+// What the line says of a battle of any mode, in the order it says it.
+struct OutcomeFields {
+  const char* mode = "";
+  bool clear = false;
+  eDungeonEndCause cause = eDungeonEndCause::None;
+  int stars = 0;  // as the game data has them; a loss prints 0
+  std::vector<OutcomeChange> changes{};
+};
+
+// The line's format, the same for every mode: scripts and tests read it.
+std::string OutcomeText(const OutcomeFields& outcome) {
+  std::string text(BattleOutcomeLine::kPrefix);
+  text += outcome.mode;
+  text += outcome.clear ? " Clear" : " Failed";
+  text += " by ";
+  text += CauseName(outcome.cause);
+  text += " stars " + std::to_string(outcome.clear ? outcome.stars : 0);
+  for (const OutcomeChange& change : outcome.changes)
+    text += std::string(" ") + change.name + " " + Signed(change.amount);
+  return text;
+}
+
 template <class TRules>
 eDungeonEndCause EndCause() {
   if (GameStateManager* hub = GameStateManager::Registered())
@@ -37,32 +66,31 @@
 
 std::string BattleOutcomeLine::ArenaLine() {
   GameData& game = Data::Game();
-  eDungeonEndCause cause = EndCause<GameDungeonArenaState>();
-  bool clear = game.ArenaResultType == eDungeonResultType::Clear;
+  OutcomeFields outcome{"Arena", game.ArenaResultType == eDungeonResultType::Clear, EndCause<GameDungeonArenaState>()};
+  outcome.stars = game.ArenaStar;
   int trophies = game.ArenaTropy, cardTrophies = game.ArenaCardTropy;
-  if (!clear) {
+  if (!outcome.clear) {
     // What confirming the loss takes: the fail trophies less the card bonus
     // from the player, the whole of them from each deck card.
     int fail = TableData::GetDefineInt(GameDungeonArenaState::FailTrophy);
     trophies = -std::max(0, fail - game.GetCardTrophyBonusCount());
     cardTrophies = -fail;
   }
-  return std::string(kPrefix) + "Arena " + (clear ? "Clear" : "Failed") + " by " + CauseName(cause) + " stars " +
-         std::to_string(clear ? game.ArenaStar : 0) + " trophies " + Signed(trophies) + " card trophies " +
-         Signed(cardTrophies);
+  outcome.changes = {{"trophies", trophies}, {"card trophies", cardTrophies}};
+  return OutcomeText(outcome);
 }
 
 std::string BattleOutcomeLine::PvPLine() {
   GameData& game = Data::Game();
-  bool clear = game.PvPResultType == eDungeonResultType::Clear;
+  OutcomeFields outcome{"PvP", game.PvPResultType == eDungeonResultType::Clear, EndCause<GameDungeonPvPState>()};
+  outcome.stars = game.PvPStar;
   // A win's crowns, and a written loss's change, are already in the data; an
   // unwritten loss takes the fail crowns, no more than the player holds.
   int crowns = game.PvPTropy;
-  if (!clear && crowns >= 0)
+  if (!outcome.clear && crowns >= 0)
     crowns = -std::min(TableData::GetDefineInt("DefineValue_PVP_FAIL_CROWN"), std::max(Data::User().pvpTrophy, 0));
-  return std::string(kPrefix) + "PvP " + (clear ? "Clear" : "Failed") + " by " +
-         CauseName(EndCause<GameDungeonPvPState>()) + " stars " + std::to_string(clear ? game.PvPStar : 0) +
-         " crowns " + Signed(crowns);
+  outcome.changes = {{"crowns", crowns}};
+  return OutcomeText(outcome);
 }
 
 void BattleOutcomeLine::OnLateUpdate(Engine&) {
